The account budget report tests type each detail account's budgets once per year and only then print. They never cover a budget that is typed over an earlier one, although changing a budget is ordinary use of the budgets window. A mistake there, such as a header that keeps the old amount, would go unnoticed. Please add coverage on the random books: some accounts get new budgets in one year after the reports have been printed. Both reports in both years must then show the new amounts, headers that follow, and unchanged budgets everywhere else.

Today `StoreRandomBudgets` walks the chart once, skips headers and types budgets for year 0 and year 1 of each detail account. The parameterised test calls it a single time and then prints the two reports for the two years. Every amount is therefore typed into an account year that held nothing before, and no report is printed before the typing is complete. The existing checks say nothing about what a second typing does.

That matters because storing over an existing budget is a different operation from storing the first one. `Account_StoreBudgets` is declared as storing twelve period budgets on a detail account, and the header it comes from says that the account's headers follow. I infer that the headers probably hold amounts of their own, which have to move when a detail account changes. On an empty year, adding the new amount and adding the difference between new and old give the same header, so the present test cannot tell the two apart.

A small example shows it. Take a header with two detail accounts whose January budgets are 100.00 and 50.00. The header should print 150.00, and both ways of updating it reach that figure. If the first account is then retyped as 30.00, the header should print 80.00. An update that adds the whole new amount would give 180.00, and one that forgets the header would leave 150.00. The present test stops before the second typing, so it would pass in all three cases.

The model side needs very little. The budgets are kept per account and per year, and `BudgetsOf` reads them back by the same keys. As the map should describe what was typed last, typing again through the same helper can simply overwrite the entries of that account and year. The comment on `budgets_` should say that these are the budgets last typed, because that becomes the meaning the new case depends on.

I prefer to widen `StoreRandomBudgets` over writing a second typing routine, because the second routine would repeat the random amounts and the bookkeeping of the model. The helper takes the years to type and a step that picks accounts. With `{0, 1}` and the default step of 1 it visits the same accounts and years in the same order as now. The sequence of random draws is then the same too, so the four existing seeds keep giving the same books. The years arrive as a `std::initializer_list`, which calls for its own include.

The step counts detail accounts only, since `a.header` is tested before the counter is raised. With step 2 the first, third and fifth detail accounts get new budgets, and those between them keep theirs. I choose this over a coin toss per account because it guarantees that the first detail account is always retyped. A toss could in principle leave a seed with nothing changed, and the case would then pass without testing anything. Alternation should also often leave a header with both retyped and kept accounts below it, which is the most telling mixture.

The order of steps in the new case is deliberate. It prints and checks everything first, then retypes year 0 and checks again, then retypes year 1 and checks again. Printing before the first retyping means that anything a report run keeps from an earlier run has a chance to show up as a stale amount. Retyping one year at a time means that an amount written to the wrong year fails in the comparison for the other year.

All four combinations of report and year are compared after each step, not just the year that was typed. The point of the case is as much what must stay as what must change. After the first retyping, the year 0 rows have to show the new amounts, while the year 1 rows have to match the amounts from the start. If only the typed year were checked, half of that claim would be left open.

Since the same four comparisons now run at several moments, I move the double loop into `ExpectBothReportsInBothYears` and the creation of the books into `MakeRandomBooks`. The existing test keeps its assertions: the chart must be made without a failure, each report must print, and its rows must equal the model. The comparison takes a short text that says when it ran, because otherwise a mismatch in year 1 would not reveal whether it came before or after a retyping. Both helpers can fail fatally, and such a failure only ends the helper, so a test that goes on afterwards checks `HasFatalFailure` first.

I leave one neighbouring case out. Retyping an account to twelve zeros would raise the question of whether an account without any budget is still listed, and that is a matter of the report's row selection rather than of typing over a budget. Single zero months already occur, because a quarter of the random amounts are zero, so a month that falls from an amount to nothing is likely to appear among the retyped accounts.

@@ -4,11 +4,13 @@
 // accounts of the report's classifications in the chart's order, headers
 // too, each with its budget for every month of the chosen year on its own
 // side and the year's total (a header's the sums of the detail accounts
-// below it).
+// below it), as first typed and after some accounts' budgets are typed anew
+// in one of the years.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -86,12 +88,22 @@
     ChartTest::TearDown();
   }
 
-  // Budgets typed for the detail accounts, in both years: zero now and
-  // then, negative now and then.
-  void StoreRandomBudgets(std::mt19937& random) {
+  // A random chart with budgets typed for all its detail accounts in both
+  // years.
+  void MakeRandomBooks(std::mt19937& random) {
+    chart_ = ledgertest::MakeRandomChart(random, {0, 1, 2, 3, 4, 5, 7, 8}, 2, 5);
+    ASSERT_FALSE(HasFailure());
+    StoreRandomBudgets(random, {0, 1});
+  }
+
+  // Budgets typed in the given years, over any typed before, for every
+  // step-th detail account from the first: zero now and then, negative now
+  // and then.
+  void StoreRandomBudgets(std::mt19937& random, std::initializer_list<std::int32_t> years, int step = 1) {
+    int detail = 0;
     for (const ChartAccount& a : chart_) {
-      if (a.header) continue;
-      for (std::int32_t year = 0; year < 2; ++year) {
+      if (a.header || detail++ % step != 0) continue;
+      for (const std::int32_t year : years) {
         std::array<double, 12> typed{};
         for (int m = 0; m < 12; ++m) {
           const Cents cents = random() % 4 == 0 ? 0 : static_cast<Cents>(random() % 2000000) - 300000;
@@ -159,13 +171,25 @@
     return rows;
   }
 
+  // Prints both reports for both budget years and compares each with the
+  // model of the budgets typed so far; when names the moment in a failure.
+  void ExpectBothReportsInBothYears(const std::string& when) const {
+    for (const bool balanceSheet : {true, false}) {
+      for (std::int32_t year = 0; year < 2; ++year) {
+        ASSERT_TRUE(PrintReportForOrder(OrderFor(balanceSheet, year))) << when;
+        EXPECT_EQ(PrintedRows(RenderReportBodyLines()), Expected(balanceSheet, year))
+            << (balanceSheet ? "balance sheet" : "profit and loss") << " year " << year << ", " << when;
+      }
+    }
+  }
+
   Months BudgetsOf(std::int32_t account, std::int32_t year) const {
     const auto it = budgets_.find(account);
     return it == budgets_.end() ? Months{} : it->second[year];
   }
 
   std::vector<ChartAccount> chart_;
-  // Each detail account's typed budgets (display sign) of years 0 and 1.
+  // Each detail account's last typed budgets (display sign) of years 0 and 1.
   std::map<std::int32_t, std::array<Months, 2>> budgets_;
 };
 
@@ -174,16 +198,25 @@
 
 TEST_P(AccountBudgetReportsOnRandomBooks, EachSetListsItsAccountsWithTheChosenYearsMonthlyBudgetsAndTotal) {
   std::mt19937 random(GetParam());
-  chart_ = ledgertest::MakeRandomChart(random, {0, 1, 2, 3, 4, 5, 7, 8}, 2, 5);
-  ASSERT_FALSE(HasFailure());
-  StoreRandomBudgets(random);
+  MakeRandomBooks(random);
   ASSERT_FALSE(HasFatalFailure());
-  for (const bool balanceSheet : {true, false}) {
-    for (std::int32_t year = 0; year < 2; ++year) {
-      ASSERT_TRUE(PrintReportForOrder(OrderFor(balanceSheet, year)));
-      EXPECT_EQ(PrintedRows(RenderReportBodyLines()), Expected(balanceSheet, year))
-          << (balanceSheet ? "balance sheet" : "profit and loss") << " year " << year;
-    }
+  ExpectBothReportsInBothYears("as first typed");
+}
+
+// Every other detail account typed anew in one year after the reports were
+// printed: its new budgets replace the old ones, the headers above follow,
+// and the other accounts and the other year keep theirs.
+TEST_P(AccountBudgetReportsOnRandomBooks, BudgetsTypedAnewReplaceTheOldOnesInTheirYearAlone) {
+  std::mt19937 random(GetParam());
+  MakeRandomBooks(random);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectBothReportsInBothYears("as first typed");
+  ASSERT_FALSE(HasFatalFailure());
+  for (std::int32_t year = 0; year < 2; ++year) {
+    StoreRandomBudgets(random, {year}, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBothReportsInBothYears("after year " + std::to_string(year) + " was typed anew");
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
